Detaching a volume fails with "Permission denied" when the image contains a non-empty folder that its owner may not write to, even though the user attached the volume and owns all of it. The same kind of folder can survive an attach that fails while extracting or while recording the attachment, and the leftover then blocks the next attach at that mount point without a word about it. Owner permissions on folders inside the volume should not stop its removal in these cases. If a failed attach still cannot clean up, its error should say so.

An attached volume here is an ordinary folder tree, and Detach gets rid of it with a single `fs::remove_all(point, ec)`. That call obeys normal file permissions: to delete an entry, the process needs write and search permission on the folder that holds it. `ExtractZipArchive` applies the Unix permission bits recorded in the archive, so an image can bring along folders that lack the owner's write bit. The user owns such a folder, yet cannot delete what is inside it until its mode changes.

Take an image with a folder `Docs` of mode 0555 holding `readme.txt`, attached at `/Volumes/App`. Today `remove_all` descends into `Docs`, fails to unlink `readme.txt` with EACCES, and Detach returns false with "/Volumes/App: Permission denied". Trying again gives the same answer, because nothing about `Docs` has changed. Since both the `hdiutil` and `umount` tools go through Detach, neither of them can get rid of the volume. A real disk image does not behave like that: the modes of folders inside a volume do not prevent unmounting it.

Attach has the quieter version of the problem. When extraction fails, and when the record cannot be written, it calls `remove_all` on the mount point and ignores the resulting `ec`. In the second case extraction has already completed, so restrictive modes are in place. In the first case it probably depends on when the extractor applies them. Either way, the caller gets the original reason and no hint that a folder stayed behind.

That leftover is awkward because of the contract of the two functions. Attach requires a mount point that does not exist yet, so a second attempt is refused. Detach only removes a folder that the record names, and after a failed attach there is normally no valid record for it. The user has to repair the modes and delete the folder by hand, without having been told that it is there.

The fix belongs in one removal helper that all three places share. `RemoveTree` first calls `remove_all` exactly as now. Only if that reports `permission_denied` does it call `OpenFolders`, which gives the owner read, write and search permission on the folders still present, and then it tries the removal once more. The error code of the last attempt is what the caller gets.

I considered changing the modes up front on every removal, but that walks the whole tree for nothing in the common case. I also considered making folders writable right after extraction. That would alter what the user sees in the attached volume, since the archive's modes are part of its content. Waiting until the tree is being deleted anyway keeps the modes faithful for as long as the volume is in use.

With the same image, the new code gets the same EACCES from the first attempt. `OpenFolders` then finds `Docs` with owner bits 0500, which is not 0700, and sets the mode to 0555 | 0700, that is 0755. The second `remove_all` deletes `readme.txt`, `Docs` and the mount point, `ec` is clear, and Detach carries on past its error branch. A folder of mode 0000 becomes 0700 in the same way.

The order inside `OpenFolders` matters. A folder without read permission cannot be listed, so its mode has to change before its entries are read; otherwise restrictive folders nested inside it would never be reached. I use a vector of pending paths instead of recursion, so a deeply nested archive does not consume stack. Each path is examined with `lstat` and skipped unless it is a folder, so a link inside the volume is not followed. That fits the existing remark in Detach that links are removed but never what they point to. Files need no treatment, because deleting a file depends on its folder and not on the file's own mode.

`OpenFolders` deliberately reports nothing. If `chmod` fails, for instance because a folder belongs to someone else, or if a listing fails, the second `remove_all` runs into the same obstacle and gives the reason that matters to the user. The walk simply moves on to the next pending folder. When the obstacle is the folder containing the mount point, which this walk does not touch, the second attempt also fails and Detach still answers with the mount point and the system's message. In such a failure some inner folders may keep the added owner bits, which I accept for a tree that is already partly deleted.

For Attach I add a small function, `DiscardAttachment`, around the removal. It keeps the original reason first in `error` and, only if something stays, appends a semicolon, the mount point and why it could not be removed. For `/Volumes/App` the suffix would be "; /Volumes/App could not be removed: Permission denied". When cleanup succeeds the text is the same as today. In the branch that fails to record the attachment, the message with `strerror(errno)` is built before the cleanup starts, so the additional system calls cannot disturb that `errno`.

Two includes need attention. The walk uses `fs::directory_iterator`, so I include the general Boost.Filesystem header instead of relying on the operations header to bring it in, and the comparison with `errc::permission_denied` calls for the Boost.System error code header. The pending list needs `<vector>`. The signatures of Attach and Detach stay as they are, so their callers need no adjustment.

Tests should run as an ordinary user, because root ignores these modes and would pass without the new behaviour. One test should attach an image with a non-empty 0555 folder, detach it, and check that the mount point is gone. Another should set a nested folder to 0000 after attaching, which pins down the order of changing the mode and listing. A third should place a link inside the volume to an outside folder of mode 0555, next to a restrictive folder that forces the second attempt, and check that the outside folder keeps its mode and its content.

@@ -3,7 +3,8 @@
 #include "StandInSupport.h"
 #include "resources/ZipExtractor.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -29,6 +31,54 @@
 std::string Identity(const struct stat& info)
 {
     return std::to_string(info.st_dev) + " " + std::to_string(info.st_ino);
+}
+
+// Gives the owner read, write and search permission on the folders of the tree at `root`, so that
+// their entries can be removed. Links are not followed. A folder that cannot be changed or listed
+// is passed over; the removal that follows reports it.
+void OpenFolders(const fs::path& root)
+{
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        struct stat info;
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        // Before the listing, which itself needs read permission.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU)
+            chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU);
+        boost::system::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            pending.push_back(entry->path());
+            entry.increment(ec);
+        }
+    }
+}
+
+// Removes the tree at `root`. The modes recorded in an image are applied to the attached folders, so
+// a folder may deny its owner the removal of its entries; only then are the modes changed and the
+// removal tried once more.
+boost::system::error_code RemoveTree(const fs::path& root)
+{
+    boost::system::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec == boost::system::errc::permission_denied) {
+        OpenFolders(root);
+        ec.clear();
+        fs::remove_all(root, ec);
+    }
+    return ec;
+}
+
+// Removes the mount point of an attachment that failed for the reason in `error`, and adds to that
+// reason when the mount point could not be removed, since it would block the next attachment.
+void DiscardAttachment(const fs::path& point, std::string& error)
+{
+    const boost::system::error_code ec = RemoveTree(point);
+    if (ec)
+        error += "; " + point.string() + " could not be removed: " + ec.message();
 }
 
 }  // namespace
@@ -54,8 +104,7 @@
     if (!CreateFreshFolder(point.string(), 0755, error))
         return false;
     if (!UpdateManager::ExtractZipArchive(image, point, error)) {
-        boost::system::error_code ec;
-        fs::remove_all(point, ec);
+        DiscardAttachment(point, error);
         return false;
     }
     // Taken after extraction so that the recorded identity is the folder as it stands now; a
@@ -75,8 +124,7 @@
         close(fd);
     if (!written) {
         error = "cannot record the attachment of " + mountPoint + ": " + std::strerror(errno);
-        boost::system::error_code ec;
-        fs::remove_all(point, ec);
+        DiscardAttachment(point, error);
         return false;
     }
     return true;
@@ -103,8 +151,8 @@
         error = mountPoint + ": not a volume attached by hdiutil";
         return false;
     }
-    boost::system::error_code ec;
-    fs::remove_all(point, ec);  // removes links inside, never what they point to
+    // Removes links inside, never what they point to.
+    const boost::system::error_code ec = RemoveTree(point);
     if (ec) {
         error = mountPoint + ": " + ec.message();
         return false;
